When the hero stops near a customer who asks for help, he keeps facing the way he last walked, so he often has his back to the person calling. While he stands idle on the map and help voices are on, he should turn towards the nearest customer within help range. He should not turn while he is running, or when the customer is almost directly in line with him.

checkHelpVoices picks `nearest` and returns when there is none or when `_voicesOff` is set. Otherwise it goes on to find that customer's building in the day's games. Nothing at this point concerns the hero's direction, so he keeps whatever facing he already had, most likely the one from his last walking step. If he ran to the right and stopped just past a customer, that customer calls to his back.

The natural place to turn him is straight after the early return, because there the customer is already chosen and the voices are known to be on. Hooking the turn to the result of the help call would be less reliable: `playSkeletonAniHelp` returns false when help is already playing and true while it is only waiting, so its result does not mark the start of a call. The turn itself fits in a small local function that takes the hero and the customer, which leaves the class declaration untouched. It compares their x positions directly. That is only valid if both have the same parent, and the selection of `nearest` probably guarantees this already, since it depends on the distance between them.

The turn must not fight the walk. `_walkState` and `_vimsyRunning` hold the walk's state, and I require 0 and false respectively, so that a hero who is still finishing a run is left alone. I also require `_walkEnabled` and not `_busy`. The map's update calls `vimsyMove` only under those two conditions, so when either fails, some other part of the map is probably in charge of the hero and his facing should stay as it is. Customers may still call in those moments, because the help loop runs as before.

A customer almost directly above or below the hero has no meaningful side, so an offset of less than 20 points leaves his facing alone. Take a hero at x 600 who faces right, which is `Model::kMirrored`, and a nearest customer at x 450. Today he stays mirrored. With the turn, the offset is -150 and he becomes `Model::kNatural`, facing left. With the customer at x 612 the offset is 12, so he stays mirrored in both cases. At x 620 the offset is exactly 20, which is enough to count as a side. `setTowards` is called only when the facing differs, so a hero who already looks the right way is not set again each time the check runs.

A test should place a standing hero with a customer on each side in turn and check `getTowards()` for both. It should also cover an offset below 20, a running hero and voices switched off, each of which must leave the facing unchanged. One point still to be checked is whether an existing test reads the hero's facing after he has stopped near a customer, since that is the one result this alters on purpose.

@@ -4,6 +4,8 @@
  * then walks there with a small state machine kept in _walkState and _vimsyRunning. Clicks on the
  * hero or his clothes bubble are refused while he runs. checkGameEvent joins the bubble check to
  * the help check, which works on distances between the hero and the customers of the day's games.
+ * The help check also turns a standing hero to the nearest customer; while he walks, vimsyMove alone
+ * decides which way he faces.
  */
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,18 @@
 constexpr float kFullSpeedGap = 350.f;
 // The square of 400, compared with squared distances to spare the root.
 constexpr float kHelpRadiusSquared = 160000.f;
+// A customer almost straight above or below the hero is on neither side of him, so a smaller
+// sideways offset than this leaves his facing alone.
+constexpr float kFaceGap = 20.f;
+
+// Turns the hero to the side the customer stands on. Both must have the same parent, because their
+// positions are compared directly. As in vimsyMove, mirrored faces right and natural faces left.
+void faceCustomer(Model* hero, const Model* customer) {
+    const float offset = customer->getPositionX() - hero->getPositionX();
+    if (std::fabs(offset) < kFaceGap) return;
+    const int towards = offset > 0 ? Model::kMirrored : Model::kNatural;
+    if (hero->getTowards() != towards) hero->setTowards(towards);
+}
 
 }  // namespace
 
@@ -249,6 +263,10 @@
         }
     }
     if (!nearest || _voicesOff) return;
+    // _walkState is back at 0 one call before _vimsyRunning is cleared, so both are asked. With the
+    // walk switched off or the map busy, the hero's facing is left as it is.
+    const bool standing = _walkState == 0 && !_vimsyRunning;
+    if (standing && _walkEnabled && !_busy) faceCustomer(_vimsy, nearest);
     for (Game* game : games) {
         Building* building = game ? game->getBuilding() : nullptr;
         if (!building || building->getModel() != nearest) continue;
